A compressed reply can lose the end of its bzip2 stream after the server data itself has arrived. decode_reply then reports BZ_OUTBUFF_FULL when the announced size is exactly right, as if the list were larger than announced. That blames the wrong thing, because the stream was cut short. Such a reply should give BZ_UNEXPECTED_EOF. A complete stream whose list really exceeds the announced size must keep giving BZ_OUTBUFF_FULL. A complete stream longer than 32 bits can count must not be treated as cut short either, so decode_reply should read it to its end.

decode_reply hands a compressed list to decompress_blocks first, and when that declines, it calls BZ2_bzBuffToBuffDecompress. Whatever code that function returns goes straight into bz_error. The caller therefore depends on the code being right about why the list could not be decoded, and in one case it is misleading.

The one-call function runs the decompressor once. If it stops without an error and without reaching the end of the stream, the function decides what to report from the output room alone. With room left it returns BZ_UNEXPECTED_EOF, and with no room left it returns BZ_OUTBUFF_FULL. That is a reasonable guess when the buffer is generous, but here the buffer size passed in is exactly the announced size. A correct announcement means the room is used up as soon as the last byte of the list is written, which happens before the end marker and its CRC are read. A stream cut inside that marker thus always looks like a list that is too large.

Take a list of 36 bytes, announced as 36, whose stream has lost its last 10 bytes. The block data is still complete, so all 36 bytes are written, and then the decompressor runs out of input while reading the end marker. Today produced starts at 36, the room is full, and bz_error becomes BZ_OUTBUFF_FULL, which is -8. What I want is BZ_UNEXPECTED_EOF, -7, because nothing about the announced size is wrong.

The missing piece of information is how much input is left, and the one-call function does not give that back. I could keep the call and try again with a larger buffer whenever it returns BZ_OUTBUFF_FULL, but that decompresses the list twice and needs more memory than was announced, only to choose an error code. Driving bz_stream directly is simpler. After BZ2_bzDecompress returns BZ_OK, avail_in says which side stopped it: zero means that the input ran out, and anything else means that the output did. I put this in a local function, decompress_stream, so that decode_reply keeps its shape.

The distinction is safe for a complete stream with too small an announcement. The decompressor takes input only as it needs it, so while list bytes are still waiting for room, the end marker has not been read and avail_in is above zero. The same 36-byte list announced as 35, with its stream intact, gives -8 today and still gives -8 with decompress_stream. If a stream is cut and the announcement is also too small, the answer depends on whether unread input remains, and either code is then a true statement about the reply.

An announced size of 0 needs a look as well, since the room is then full from the start. The buffer still gets one byte so that the decompressor has something to point at, and a complete empty stream still gives an empty list. A complete stream with data in it still fails as too large. A reply that ends right after the announced size, with no stream at all, changes from -8 to -7, which is the more accurate answer. The comment there says that anything but an empty stream fails as too large, so it has to be narrowed to complete streams.

The limit on source_size matters more once the code relies on the input running out. It silently shortens the input to 0xFFFFFFFF bytes, so a complete longer stream could be reported as cut off when it was decode_reply that cut it. I remove the limit and let decompress_stream refill avail_in with the remainder for as long as the library has taken everything and asks for more. This loop ends because each turn reduces left. For any input that fits in unsigned int there is one call, as before. decompress_blocks now receives the full length too. Its parameter is already a std::size_t, but it still has to be checked that nothing inside it assumes a smaller value.

Other failures keep their codes, because any result other than BZ_OK or BZ_STREAM_END is returned as the library gave it, including a failed initialisation. The threaded path should agree with the single-threaded one, since decompress_blocks leaves any stream it is not sure of to the fallback, and both cases then end in decompress_stream.

A test should take the 36-byte list, drop the last 10 bytes of its stream and expect BZ_UNEXPECTED_EOF with length 0, with one thread and with several. Next to it belongs the intact stream announced as 35, expecting BZ_OUTBUFF_FULL, so that the two causes stay apart. The flagged 12-byte reply with an announced size of 0 is worth a case too. A stream beyond 4 GiB is too heavy for a unit test, so the refill loop has to rest on review.

@@ -1,6 +1,8 @@
 #include "protocol/reply.h"
 
 #include <bzlib.h>
+
+#include <algorithm>
 
 #include "protocol/bzip2_blocks.h"
 #include "protocol/wire.h"
@@ -13,6 +15,39 @@
     return n >= 15 && payload[12] == 'B' && payload[13] == 'Z' && payload[14] == 'h';
 }
 
+namespace {
+
+// Decompresses the first stream of source[0, n) into out[0, capacity).
+// Returns BZ_OK with produced set, or the error code. The library's one-call
+// function judges an unfinished stream by the room alone: with the output
+// full it says BZ_OUTBUFF_FULL, even when the stream was cut off in its end
+// marker. Here the input left over tells the two apart.
+int decompress_stream(const unsigned char* source, std::size_t n, unsigned char* out,
+                      std::uint32_t capacity, std::size_t& produced) {
+    bz_stream stream = {};
+    int result = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (result != BZ_OK) return result;
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(source));
+    stream.next_out = reinterpret_cast<char*>(out);
+    stream.avail_out = capacity;
+    std::size_t left = n;
+    do {
+        // bzip2 counts in unsigned int; a longer stream goes in by pieces.
+        stream.avail_in = static_cast<unsigned int>(std::min<std::size_t>(left, 0xFFFFFFFFu));
+        left -= stream.avail_in;
+        result = BZ2_bzDecompress(&stream);
+    } while (result == BZ_OK && stream.avail_in == 0 && left > 0);
+    BZ2_bzDecompressEnd(&stream);
+    // BZ_OK means that it stopped before the end of the stream: for want of
+    // input when it took all there was, otherwise for want of room.
+    if (result == BZ_OK) return stream.avail_in == 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+    if (result != BZ_STREAM_END) return result;
+    produced = capacity - stream.avail_out;
+    return BZ_OK;
+}
+
+}  // namespace
+
 decoded_reply decode_reply(const unsigned char* payload, std::size_t n, byte_buffer& list,
                            unsigned threads) {
     if (n < compressed_reply_header_size) return {payload, 0, 0};
@@ -22,22 +57,18 @@
         return {payload + reply_header_size, n - reply_header_size, 0};
     std::uint32_t announced = get_u32le(payload + reply_header_size);
     // An announced size of 0 still needs a buffer for the decompressor to
-    // point at: an empty stream then gives an empty list, anything else
-    // fails as too large, like any other size that is too small.
+    // point at: an empty stream then gives an empty list, a complete stream
+    // of anything else fails as too large, like any other size that is too
+    // small.
     grow_buffer(list, announced > 0 ? announced : 1);
     std::size_t source_size = n - compressed_reply_header_size;
-    // bzip2 counts in unsigned int; a stream longer than that can't be one
-    // call's input, and no real list comes near it.
-    if (source_size > 0xFFFFFFFFu) source_size = 0xFFFFFFFFu;
     std::size_t parallel = 0;
     if (decompress_blocks(payload + compressed_reply_header_size, source_size, list.data, announced,
                           parallel, threads))
         return {list.data, parallel, 0};
-    unsigned int produced = announced;
-    int result = BZ2_bzBuffToBuffDecompress(
-        reinterpret_cast<char*>(list.data), &produced,
-        const_cast<char*>(reinterpret_cast<const char*>(payload + compressed_reply_header_size)),
-        static_cast<unsigned int>(source_size), 0, 0);
+    std::size_t produced = 0;
+    int result = decompress_stream(payload + compressed_reply_header_size, source_size, list.data,
+                                   announced, produced);
     if (result != BZ_OK) return {list.data, 0, result};
     return {list.data, produced, 0};
 }
